The property dictionary that read() returns puts pixel size, colour model and profile name at its top, but not the resolution. A script that needs the print size of a photograph has to find the resolution tags itself and convert from centimetres. Please report the resolution at the top as DPIWidth and DPIHeight, in pixels per inch. It should come from the Exif resolution tags or, when those give no usable value, from the XMP ones. A direction without a usable value should have no entry. label() should return a readable title for both keys.

The dictionary is built in buildProperties. After the colour model it stores ProfileName when profileDescription returns something, and then it goes straight on to exifData() for the individual tags. Nothing at the top level describes resolution. The ImageIO contract says that the top holds the facts about the first image and that the metadata groups are nested dictionaries, so a fact of this kind belongs beside ProfileName.

A caller can probably still find the raw tags inside the nested groups, but they are awkward to use there. XResolution and YResolution mean nothing without ResolutionUnit, which may say inches, centimetres or no absolute unit. Every script that wants a print size has to know that rule, and one that forgets it is wrong by a factor of 2.54 on files recorded per centimetre. I want the conversion done once, next to the code that reads the tags.

I use the key names DPIWidth and DPIHeight. They follow the pattern of the pixel size keys, width before height, and they state the unit. The values are always floating point, even for a whole number such as 72, so a reader never has to handle two kinds of number for the same key. The directions are those of the stored pixels: I do not swap them for a rotated Orientation.

The main source is Exif.Image.XResolution, Exif.Image.YResolution and Exif.Image.ResolutionUnit, which describe the main image and not the thumbnail. Some files carry no Exif resolution but have the same three facts in XMP under the tiff prefix. I therefore keep two small sets of key names, kExifResolution and kXmpResolution, and run the same reading over both. The function is a template on the key type, because ExifData::findKey takes an ExifKey and XmpData::findKey takes an XmpKey, while toFloat and count are called the same way on both kinds of datum.

I do not mix the two sources. If Exif gives at least one usable direction, the result is what Exif says, even if the other direction is missing. XMP is consulted only when Exif gives neither. Taking the width from one block and the height from the other could combine values written by different programs at different times, and a missing entry is more honest than that. The unit is always read from the same block as the numbers it applies to.

The unit rule is short. 2 means inches and leaves the number as it is, and 3 means centimetres and multiplies it by 2.54. A missing unit counts as inches, which is the default that TIFF defines. Any other number, including 1 for "no absolute unit", gives no resolution from that block, because such values only describe the shape of a pixel. Reporting 1 by 1 as one pixel per inch would be a plausible-looking falsehood.

Take a file whose Exif data hold XResolution 72/1, YResolution 72/1 and unit 2, and no profile. Today the top of its dictionary has no entry for resolution at all. With the new code DPIWidth and DPIHeight are both 72.0. If the unit is 1 and there is no XMP resolution, both keys stay absent, exactly as they are today.

The second example is a scan recorded as 11811/100 per centimetre with unit 3. The product 118.11 times 2.54 is 299.9994, although whoever made the file clearly meant 300. I round to hundredths after the conversion, so both entries become 300. Hundredths are fine enough for any print size, and the rounding also removes the noise that comes from toFloat returning single precision.

Damaged values need care, because metadata in the wild is often broken. A rational with a zero denominator should come back from toFloat as 0, and I drop every result that is not finite or not above zero. This check comes after the rounding, so a value too small to survive it is dropped as well and never appears as 0. An empty tag is caught by the count test before toFloat is called.

The library can also throw while converting a value. An exception escaping from buildProperties would probably cost the caller the whole reading, which is far too high a price for one bad resolution tag. readablyOrNot already turns such an exception into nullopt, but its return type is fixed to std::optional<Value>. I make it return an optional of whatever `convert` returns. Callers whose lambda returns a Value still get std::optional<Value>, and the resolution code can ask for a plain double instead of unpacking a Value or adding a second try block.

There is one consequence of that choice. A unit tag whose conversion throws looks the same as a missing one and so counts as inches. I accept this, because the numbers themselves were readable and inches are the default. A unit that converts to an unexpected number is different: it gives no resolution, since the file then states something that I do not understand.

The label table needs an entry as well. label() answers with the key itself when it has no title, so an editor that shows the property would display the bare text DPIWidth. None of the library's lists should contain these two names, since they are not tags. I add them from a small table at the start of the loading step. The existing comment says that Exif comes first, which would no longer be literally true, so I reword it: these titles come first, and Exif still comes before IPTC and XMP.

Code that goes through the whole dictionary will see up to two more entries at the top level, and that is the one visible difference for existing callers. mMeta reaches this service through sharedImageIO, so a list of properties built from the dictionary may show them. cPrint only asks for pixelSize, which I leave alone. The signatures in the ImageIO interface stay as they are, so kImagesEntryVersion has no reason to change.

Tests should pin the inch case, the centimetre case with 11811/100 giving 300, a missing unit, and unit 1 giving neither key. I would also cover a file with only XMP resolution, a file where Exif and XMP disagree and Exif must win, and a zero denominator in one direction that leaves the other direction in place. A last check is that label("DPIWidth") and label("DPIHeight") return titles and not the keys.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,32 @@
 
 constexpr char const* kUserCommentKey = "Exif.Photo.UserComment";
 constexpr off_t kMaxCommentedImageBytes = off_t(1) << 30;
+
+// The resolution of the first image in pixels per inch, at the top of its properties.
+constexpr char const* kDpiWidthKey = "DPIWidth";
+constexpr char const* kDpiHeightKey = "DPIHeight";
+constexpr double kCentimetresPerInch = 2.54;
+
+// The display labels of the properties above, which no tag list of the library knows.
+struct PropertyLabel {
+    char const* key;
+    char const* title;
+};
+constexpr PropertyLabel kResolutionLabels[] = {
+    { kDpiWidthKey, "Horizontal Resolution (DPI)" },
+    { kDpiHeightKey, "Vertical Resolution (DPI)" },
+};
+
+// Where a block of metadata records the resolution: a number for each direction and the unit of both.
+struct ResolutionKeys {
+    char const* x;
+    char const* y;
+    char const* unit;
+};
+constexpr ResolutionKeys kExifResolution { "Exif.Image.XResolution", "Exif.Image.YResolution",
+    "Exif.Image.ResolutionUnit" };
+constexpr ResolutionKeys kXmpResolution { "Xmp.tiff.XResolution", "Xmp.tiff.YResolution",
+    "Xmp.tiff.ResolutionUnit" };
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -239,10 +266,10 @@
     return Value(std::move(out));
 }
 
-// One property's value; nullopt when the library cannot interpret it, so that one damaged tag does not hide the
-// others.
+// One property's value, as `convert` gives it; nullopt when the library cannot interpret it, so that one
+// damaged tag does not hide the others.
 template<typename Convert>
-std::optional<Value> readablyOrNot(Convert convert)
+auto readablyOrNot(Convert convert) -> std::optional<decltype(convert())>
 {
     try {
         return convert();
@@ -264,6 +291,63 @@
     return "{" + groupName + "}";
 }
 
+// Pixels per inch in each direction; nullopt for a direction without a usable value.
+struct Resolution {
+    std::optional<double> horizontal;
+    std::optional<double> vertical;
+};
+
+// The number that a tag of Exif or XMP data holds; nullopt when it is missing, empty or cannot be interpreted.
+template<typename Key, typename Metadata>
+std::optional<double> tagNumber(Metadata const& metadata, char const* name)
+{
+    auto tag = metadata.findKey(Key(name));
+    if (tag == metadata.end() || tag->count() <= 0)
+        return std::nullopt;
+    return readablyOrNot([&] { return double(tag->toFloat()); });
+}
+
+// The factor from a recorded unit to pixels per inch: 2 is inches (also the default), 3 centimetres. Every
+// other unit, such as 1 for none, says nothing about size.
+std::optional<double> perInchFactor(std::optional<double> unit)
+{
+    if (!unit || *unit == 2)
+        return 1.0;
+    if (*unit == 3)
+        return kCentimetresPerInch;
+    return std::nullopt;
+}
+
+// Rounded to hundredths, so that 118.11 per centimetre is the 300 per inch that was meant.
+std::optional<double> dotsPerInch(std::optional<double> recorded, double factor)
+{
+    if (!recorded)
+        return std::nullopt;
+    double dots = std::round(*recorded * factor * 100) / 100;
+    if (!std::isfinite(dots) || dots <= 0)
+        return std::nullopt;
+    return dots;
+}
+
+template<typename Key, typename Metadata>
+Resolution recordedResolution(Metadata const& metadata, ResolutionKeys const& keys)
+{
+    auto factor = perInchFactor(tagNumber<Key>(metadata, keys.unit));
+    if (!factor)
+        return {};
+    return { dotsPerInch(tagNumber<Key>(metadata, keys.x), *factor),
+        dotsPerInch(tagNumber<Key>(metadata, keys.y), *factor) };
+}
+
+// The Exif resolution, or the XMP one when Exif gives neither direction; the two are never mixed.
+Resolution resolutionOf(Exiv2::Image& image)
+{
+    Resolution exif = recordedResolution<Exiv2::ExifKey>(image.exifData(), kExifResolution);
+    if (exif.horizontal || exif.vertical)
+        return exif;
+    return recordedResolution<Exiv2::XmpKey>(image.xmpData(), kXmpResolution);
+}
+
 // Tags that only point to other directories or hold raw blocks; they say nothing to a reader.
 bool isStructural(std::string const& tagName)
 {
@@ -287,6 +371,11 @@
         top["ColorModel"] = Value(*model);
     if (auto profile = profileDescription(image))
         top["ProfileName"] = Value(*profile);
+    Resolution const resolution = resolutionOf(image);
+    if (resolution.horizontal)
+        top[kDpiWidthKey] = Value(*resolution.horizontal);
+    if (resolution.vertical)
+        top[kDpiHeightKey] = Value(*resolution.vertical);
 
     auto& exif = image.exifData();
     ByteOrder order = orderOf(image);
@@ -558,7 +647,9 @@
     XmpNamespaceScope namespaces;
     if (!m_labelsLoaded) {
         m_labelsLoaded = true;
-        // Exif first, so that its labels win where IPTC or XMP use the same name.
+        for (auto const& own : kResolutionLabels)
+            m_labels.emplace(own.key, own.title);
+        // Then Exif before the others, so that its labels win where IPTC or XMP use the same name.
         for (char const* group : { "Image", "Photo", "GPSInfo", "Iop" }) {
             for (Exiv2::TagInfo const* tag = Exiv2::ExifTags::tagList(group); tag && tag->tag_ != 0xffff; ++tag)
                 if (tag->name_ && tag->title_)
